The WAV tests look closely at too little of what gets written. Three samples of the horn clip are compared, and the other clips only have their file size checked, so a file with the right length and wrong sound would pass. Successful writes also use only standard clips, which share one sample rate, and no test writes a second clip to the same path. We want every sample of every standard clip verified, a clip with a different rate and extreme sample values covered, and proof that a shorter clip fully replaces a longer one.

These tests are meant to show that a written file holds the clip it was given, and the present checks on the sample data are thin. For the horn clip, the loop compares the samples at index 0, at one third of the length and at the last index. For the whole library, the loop compares `fs::file_size` with 44 plus twice the sample count and never opens the files. A file of the right length with wrong contents therefore passes the library test, whichever clip it belongs to.

Take a clip of nine samples. The present horn-style loop looks at indices 0, 3 and 8, so a writer that swapped samples 1 and 2 would get through unless a size check happened to notice, and the size would be unchanged. Comparing every sample reports that case at sample 1. In the library test, a clip of 100 samples only has to produce 244 bytes today, and a body full of zeros meets that condition as well as the right one does.

I want one comparison that all the tests share, so I put it in the fixture as `ExpectBody`. It first asserts that the buffer is 44 bytes plus 2 per sample, then walks the whole body. The size assertion has to come first and has to be fatal, because `U16` indexes the buffer directly. A missing file, if it reads as an empty buffer, then fails on the size and is never indexed.

The obvious alternative is to decode the body into a vector and compare the two vectors with one `EXPECT_EQ`. That is shorter, but for a clip with many thousands of samples the failure message would not say clearly where the first difference lies. A loop of `EXPECT_EQ` has the opposite fault, because a body shifted by one sample could print a failure for almost every index. An `ASSERT_EQ` inside the loop gives one failure that names the clip and the sample index, and then leaves the helper.

The three indices in the horn test are all part of the full walk, so that loop can give way to the helper without losing a check. The cast back to `std::int16_t` moves with it and matters as much as before: bytes FF FF must compare as -1 and not as 65535. In the library test the helper takes over the size check too, and it still includes `clip.name` in the message. The count returned by `WriteAllClipWavs` stays checked as it is.

The second gap is the sample rate. `ClipLibrary::Synthesise` takes one rate for the whole library, 22050 by default, and 22050 is also the default of `AudioClip::sampleRate`. With standard clips alone, a header that always said 22050 could not be told apart from one that follows the clip. `WavWriter::Write` accepts any `AudioClip`, so a clip built by hand can separate the two. A small `MakeClip` helper sets the name, rate and samples, which keeps the new tests short.

I choose 48000 for the handmade clip because its bytes-per-second value is 96000, which does not fit in 16 bits. The value for 22050 is 44100, which does fit, so a writer that cut this field to its low 16 bits would pass with the standard rate. At 48000 the same fault would give 30464. The seven samples are -32768, 32767, -1, 0, 1, 256 and -256, which cover both ends of the range, the sign change at zero, and values whose low byte is zero, where swapped bytes show up. They make 14 bytes of data and a file of 58 bytes, with 50 in the RIFF size field. I write these numbers out as literals, so the expectations do not repeat the arithmetic they are meant to check.

The third gap is writing to a path that already holds a WAV file, which anyone does who listens to a clip, changes the synthesiser and exports again. I write six samples first and two samples second, so the files should be 56 and 48 bytes long. If the old file were reused without truncation, 8 bytes of the first clip would remain at the end, and the size assertion would catch them. The second clip uses 8000 as its rate, so a header left over from the first clip would show as well.

The existing failure test deals with a `.partial` file beside the target, so the writer probably writes there and then renames it over the target. A rename replaces an ordinary file on the POSIX systems these tests run on, so the second write should succeed. I also check that no `again.wav.partial` remains after it, since the name has to be gone on success too.

The full comparison does more work, because it reads every standard clip back and makes one assertion per sample. A passing integer assertion is cheap, so I expect the cost to be acceptable even for the longest clip, though the running time still has to be checked. Nothing in the writer or the library needs to change, and the failure cases keep their present expectations.

@@ -48,9 +48,30 @@
     static std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
         return std::uint16_t(b[at] | b[at + 1] << 8);
     }
+    // Compares the whole body with the clip's samples. It stops at the first difference, so a
+    // shifted body gives one failure and not thousands. The size check comes first because U16
+    // does not check its bounds.
+    static void ExpectBody(const std::vector<unsigned char>& b, const kv::AudioClip& clip) {
+        ASSERT_EQ(b.size(), 44 + clip.samples.size() * 2) << clip.name;
+        // The cast back to signed matters for negative samples: FFFF in hex has to compare as -1,
+        // not 65535.
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            ASSERT_EQ(std::int16_t(U16(b, 44 + 2 * i)), clip.samples[i])
+                << clip.name << ", sample " << i;
+    }
     static std::string Tag(const std::vector<unsigned char>& b, std::size_t at) {
         // Tags have no terminating zero, so the length of 4 has to be given.
         return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+    }
+
+    // A clip made by hand, for rates and samples the standard library does not promise.
+    static kv::AudioClip MakeClip(const std::string& name, int sampleRate,
+                                  const std::vector<std::int16_t>& samples) {
+        kv::AudioClip clip;
+        clip.name = name;
+        clip.sampleRate = sampleRate;
+        clip.samples = samples;
+        return clip;
     }
 
     fs::path dir_;
@@ -80,10 +101,7 @@
     EXPECT_EQ(U16(b, 34), 16) << "bits per sample";
     EXPECT_EQ(Tag(b, 36), "data");
     EXPECT_EQ(U32(b, 40), horn.samples.size() * 2);
-    // Samples at both ends and one inside would show a shifted or truncated body. The cast back to
-    // signed matters for negative samples: FFFF in hex has to compare as -1, not 65535.
-    for (std::size_t i : {std::size_t(0), horn.samples.size() / 3, horn.samples.size() - 1})
-        EXPECT_EQ(std::int16_t(U16(b, 44 + 2 * i)), horn.samples[i]) << "sample " << i;
+    ExpectBody(b, horn);
 }
 
 TEST_F(WavWriterTest, WritesEveryClipIntoAFolderItCreates) {
@@ -92,8 +110,38 @@
     const auto& clips = kv::ClipLibrary::Standard().clips();
     EXPECT_EQ(kv::WriteAllClipWavs(folder), int(clips.size()));
     for (const kv::AudioClip& clip : clips)
-        EXPECT_EQ(fs::file_size(folder / (clip.name + ".wav")), 44 + clip.samples.size() * 2)
-            << clip.name;
+        ExpectBody(Read(folder / (clip.name + ".wav")), clip);
+}
+
+TEST_F(WavWriterTest, HeaderAndBodyFollowAHandmadeClip) {
+    // The standard clips share one rate, so they cannot show that the header follows the clip.
+    // Twice 48000 does not fit in 16 bits, which makes the bytes-per-second field use its third
+    // byte. The samples include both ends of the 16-bit range.
+    const kv::AudioClip clip = MakeClip("handmade", 48000, {-32768, 32767, -1, 0, 1, 256, -256});
+    const fs::path path = dir_ / "handmade.wav";
+    ASSERT_TRUE(kv::WavWriter::Write(clip, path));
+
+    const std::vector<unsigned char> b = Read(path);
+    ASSERT_EQ(b.size(), 58u);
+    EXPECT_EQ(U32(b, 4), 50u);
+    EXPECT_EQ(U32(b, 24), 48000u);
+    EXPECT_EQ(U32(b, 28), 96000u) << "bytes per second";
+    EXPECT_EQ(U32(b, 40), 14u);
+    ExpectBody(b, clip);
+}
+
+TEST_F(WavWriterTest, ReplacesAnEarlierFileWhole) {
+    // The second clip is the shorter one, so any tail left from the first would show in the size.
+    const fs::path path = dir_ / "again.wav";
+    ASSERT_TRUE(kv::WavWriter::Write(MakeClip("long", 22050, {1, 2, 3, 4, 5, 6}), path));
+    const kv::AudioClip second = MakeClip("short", 8000, {-7, 8});
+    ASSERT_TRUE(kv::WavWriter::Write(second, path));
+
+    const std::vector<unsigned char> b = Read(path);
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(U32(b, 24), 8000u);
+    ExpectBody(b, second);
+    EXPECT_FALSE(fs::exists(dir_ / "again.wav.partial"));
 }
 
 TEST_F(WavWriterTest, FailuresSayFalseAndLeaveNothingBehind) {
